In the save dialog, a user who picks a file type and types a name without an extension gets a file with no extension, because the typed name is answered exactly as entered. Such a name should get the first extension of the selected file type, and the answered path should be the one that may be written later. If the resulting file already exists, the user must be asked before it is replaced, and declining should return them to the dialog. Names containing a dot, names of existing files and types whose first extension is a wildcard should stay as typed.

When the dialog's response is GTK_RESPONSE_ACCEPT, saveDialogResponseCb reads the file name from the chooser, copies it into chosen and passes it to scope_.allowChosen. The selected filter plays no part in that. In newSaveDialog, the extensions of a FileFilter only become patterns such as "*.m3u", and a pattern decides which existing files the chooser lists. It does not change a name that the user types.

Take a filter with the single extension "m3u" and a user who types "list" in /home/u. Today chosen is "/home/u/list", that path enters the write scope, and the caller is answered with it. The text then probably lands in a file that carries no sign of its type, although the user had a type selected. With the new lines, chosen is "/home/u/list.m3u", and this is the path that is both recorded and answered.

The caller cannot sensibly do this for itself. The answer to saveDialog is only an optional path, so the caller does not learn which filter was selected. Also, WriteScope allows files directly inside Downloads and paths chosen in a dialog, so a path that the caller altered afterwards would be refused in most other folders. The completion therefore has to happen here, before allowChosen runs.

The callback needs to get from the selected GtkFileFilter back to an extension. I could copy the filters into PendingDialog and match them by name, but two filters may share a name, and the copy would exist only for that lookup. Attaching the extension to the GtkFileFilter as object data is more direct: gtk_file_chooser_get_filter returns the object, and g_object_get_data returns its extension. The string is duplicated with g_strdup and released with g_free together with the filter, so it needs no separate clean-up.

A filter can list several extensions, and I take the first one as the one to add. ownExtension returns an empty string when the list is empty or when the first entry contains "*" or "?", because a wildcard names no single type and "list.*" would be a useless file name. In that case nothing is attached to the filter, and completedPath returns the path as it came. The same happens when the chooser has no filter selected.

The rule for what counts as a name without an extension should be predictable. completedPath looks for a dot after the last slash and leaves the path alone if it finds one. So "list.txt" stays "list.txt" even while the m3u type is selected, because the user has written an extension on purpose. A name such as ".hidden" or "list." also stays as typed. Searching only after the last slash matters, since a folder called "my.lists" must not prevent "list" inside it from being completed.

A typed path that already exists is also left alone. If a file called "list" is there and the user accepts it, they have picked that very file, and the chooser has probably just asked whether to replace it. Answering with "list.m3u" after that would send the text somewhere other than the file they agreed to overwrite. This is why the pathExists check comes first in completedPath.

The completed name brings a risk of its own. The chooser's overwrite question can only concern the name as typed, so if "list.m3u" exists and the user types "list", the chooser has no reason to ask. Without a further check, the new behaviour would let a file be replaced without warning. The callback therefore compares chosen with the typed path and, if they differ and the completed file exists, calls confirmReplace. An alternative would be to put the completed name into the chooser and emit the response again, but the entry may hold a whole path that the user typed, and setting only the name could then point to a different folder.

confirmReplace uses a modal message dialog and gtk_dialog_run. That call waits in a nested main loop, so the rest of the program keeps being served while the question is open. It makes the save dialog the parent and sets Cancel as the default response, so pressing Enter by reflex does not replace anything. Closing the question counts as declining, because only GTK_RESPONSE_ACCEPT returns true. The name shown comes from g_filename_display_basename, which gives text that is safe to display even for a file name that is not valid UTF-8.

Declining must leave the save dialog usable, and this affects ownership. At present the callback takes data into a const unique_ptr, which frees it on every way out, and that is right only as long as each response ends the dialog. When the user declines, the dialog stays open and its signal handler will receive the same pointer again. The unique_ptr therefore has to be non-const, so that release can give the pointer back before the early return. Nothing is recorded in the scope and nothing is answered on that path. The two comments about this ownership need to say so, because otherwise they would become false.

One case remains a little awkward. If the completed path is an existing folder, the question still appears, because pathExists does not distinguish files from folders, and the later write then probably fails with a system error. That is rare, and the failure reaches the caller through the answer of writeTextFile, so I do not add a rule for it.

A test should pin down the completion of "list" to "list.m3u", the unchanged "list.txt", the unchanged name of an existing file without an extension, and a filter whose first extension is "*". It should also check that the answered path passes a later writeTextFile. For the question, it should cover both replies: Replace gives the completed path, while declining gives no answer until the dialog responds again, and a Cancel after that gives exactly one answer without a path. These cases need a display, so they probably belong with whatever tests already drive GTK widgets.

@@ -2,8 +2,9 @@
  * Answers requests for operating-system services: platform facts, the Downloads folder, a save
  * dialog and the writing of a text file. Answers are posted to the executor rather than called in
  * place, so a caller gets its answer as separate work. The dialog and the file write share one
- * write scope: a path the user accepts is recorded there before the answer is posted, so a later
- * write to that path finds it already allowed.
+ * write scope: a path the user accepts, completed with the extension of the selected file type
+ * when the name has none, is recorded there before the answer is posted, so a later write to the
+ * answered path finds it already allowed.
  */
 #include "host/native_services.h"
 
@@ -23,6 +24,22 @@
     return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
 }
 
+bool pathExists(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// Object data of a GtkFileFilter: the extension it gives to a name typed without one.
+constexpr const char* kExtensionKey = "name-extension";
+
+// The first extension of the filter, or empty when it has none or when the first is a wildcard
+// such as "*", which names no single type.
+std::string ownExtension(const FileFilter& filter) {
+    if (filter.extensions.empty() || filter.extensions.front().find_first_of("*?") != std::string::npos) {
+        return {};
+    }
+    return filter.extensions.front();
+}
+
 GtkWidget* newSaveDialog(const std::string& defaultPath, const std::vector<FileFilter>& filters) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new("Save File", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "Cancel",
                                                     GTK_RESPONSE_CANCEL, "Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -38,6 +55,10 @@
     for (const FileFilter& filter : filters) {
         GtkFileFilter* fileFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(fileFilter, filter.name.c_str());
+        const std::string nameExtension = ownExtension(filter);
+        if (!nameExtension.empty()) {
+            g_object_set_data_full(G_OBJECT(fileFilter), kExtensionKey, g_strdup(nameExtension.c_str()), g_free);
+        }
         for (const std::string& extension : filter.extensions) {
             // Extensions are expected without their dot: "m3u" becomes the pattern "*.m3u".
             gtk_file_filter_add_pattern(fileFilter, ("*." + extension).c_str());
@@ -49,6 +70,35 @@
     return dialog;
 }
 
+// The accepted path, with the selected filter's extension added when the name has no dot. A path
+// that exists already is the very file the user picked, so it stays as it is.
+std::string completedPath(const std::string& path, GtkFileChooser* chooser) {
+    if (pathExists(path) || path.find('.', path.rfind('/') + 1) != std::string::npos) {
+        return path;
+    }
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) {
+        return path;
+    }
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    return extension != nullptr ? path + "." + extension : path;
+}
+
+// Asks whether an existing file may be replaced; closing the question counts as a no.
+bool confirmReplace(GtkDialog* parent, const std::string& path) {
+    const std::unique_ptr<char, decltype(&g_free)> name(g_filename_display_basename(path.c_str()), &g_free);
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?",
+                                                 name.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL, "Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 } // namespace
 
 struct NativeServices::PendingDialog {
@@ -56,17 +106,24 @@
     Answer<std::optional<std::string>> answer;
 };
 
-// Taking data into a unique_ptr first frees it on each way out. The file name has to be read
-// before the dialog is destroyed. Cancelling, closing the dialog or accepting without a local file
-// name leaves chosen empty, which is answered as a success without a path, not as an error.
+// Taking data into a unique_ptr first frees it on each way out, except when the user declines to
+// replace a file: the dialog then stays open, and data is released for its next response. The file
+// name has to be read before the dialog is destroyed. Cancelling, closing the dialog or accepting
+// without a local file name leaves chosen empty, which is answered as a success without a path,
+// not as an error.
 void NativeServices::saveDialogResponseCb(GtkDialog* dialog, int response, gpointer data) {
-    const std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         const std::unique_ptr<char, decltype(&g_free)> path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)),
                                                             &g_free);
         if (path) {
-            chosen = path.get();
+            chosen = completedPath(path.get(), GTK_FILE_CHOOSER(dialog));
+            // The chooser itself asks only about the name as typed, not about the completed one.
+            if (*chosen != path.get() && pathExists(*chosen) && !confirmReplace(dialog, *chosen)) {
+                static_cast<void>(pending.release());
+                return;
+            }
             pending->services->scope_.allowChosen(*chosen);
         }
     }
@@ -97,7 +154,8 @@
                                 Answer<std::optional<std::string>> answer) {
     GtkWidget* dialog = newSaveDialog(defaultPath, filters);
     // Showing the dialog does not wait for the user, so the answer must live on the heap until the
-    // response callback takes ownership of it.
+    // response callback takes ownership of it. That can be a later call than the first, because
+    // declining to replace a file keeps the dialog open.
     auto* pending = new PendingDialog{this, std::move(answer)};
     g_signal_connect(dialog, "response", G_CALLBACK(saveDialogResponseCb), pending);
     gtk_widget_show(dialog);
